Placing the main window's frame and its panels does more work than the answer needs. Frame placement works out coordinates for align codes that were not asked for. A magnification on a screen too low for the frame places the frame twice and discards the first result. A panel's rectangle is moved repeatedly before it reaches its final position. Make these placements do only the work that their arguments call for, with exactly the same rectangles as today, including for oversized panels and unknown align codes. The saving per call is small, but the discarded results also obscure the rules.

Three placement functions compute values that they then throw away. `frameRectForMovieSizeAlign` prepares five candidate coordinates and a screen-centred pair before it looks at `align`. `frameRectForMagnification` places a frame, checks its height, and may then place another. `panelFrameOverWindow` builds a rectangle at the origin and moves it five times. All of this is plain arithmetic without allocation, so I don't expect a dramatic gain, and an optimising compiler may already remove part of it. The wasted work is still real in the source, and it can go without changing a result.

The clearest waste is in `frameRectForMagnification`. It asks for the placement with the given `align`, and only then tests whether `frame.height()` exceeds `visible.height()`. The header promises a frame of the fixed size, so that height is always `kFrameHeight`, whatever the align code or the current frame. The answer is therefore known before any placement happens. I can compare `kFrameHeight` with `visible.height()` first, pass code 0 when the frame is too tall and `align` otherwise, and make one call in both cases.

Take a visible area of 1280 by 700 at the origin, a current frame at (300, 200) of 1024 by 723, and code 2. Today the first placement holds the top and pulls the left edge back from 300 to 256, its height of 723 exceeds 700, and its result is dropped in favour of a second placement with code 0. That second one starts from an x of 128, half of the 256 points left over. With the test in front, only the code 0 placement runs, and it gets the same arguments as the second call does now. The comparison stays strict, so a visible height of exactly 723 still uses the given align code.

In `frameRectForMovieSizeAlign`, the two axes are independent. Codes 1 and 4 share the centred x, 2 and 5 share the left edge, and 3 and 6 share the right edge. Codes 1 to 3 hold the top, and codes 4 to 6 hold the bottom. The present switch spells out the six pairs and needs every candidate ready beforehand. One switch per axis lets each branch contain its own expression, so only one x and one y are evaluated.

For example, let the visible area be 1440 by 900 at the origin and the current frame be 800 by 600 at (500, 250), with code 3. The present lines work out x candidates of 388, 500 and 276, y candidates of 127 and 250, and the screen-centred pair 208 and 88.5, then keep 276 and 127. The new switches evaluate just 276 and 127. The right edge stays at 1300 and the top at 850, as that code intends. I keep each expression in its existing form, including the order of subtraction and halving, so that floating-point rounding cannot shift either.

I could keep the single switch and write both expressions in each of its six cases. That would avoid the eager work too, but it would repeat the same formulas two or three times, and a later correction could miss one of them. Two switches state each rule once. The default branch of each must give the screen-centred value, because code 0 and any code outside 1 to 6 end up there today. The correction that keeps x on the screen follows unchanged and receives the same value as before.

For the panel, the sequence of moves amounts to a simple formula on each axis. Centring puts the left edge at the window's centre minus half of the width less one, because `QRect` counts its right edge as the last pixel inside. The right limit means that the left edge is at most `visible.right() - size.width() + 1`. The left limit then applies as a lower bound. The top follows the same pattern with heights, so I can compute both coordinates and build the rectangle once.

The order of the bounds matters. An oversized panel cannot satisfy both limits, and today the left and top corrections come last and win. The lower bound therefore has to be the outer `std::max`, with `std::min` inside it. `std::clamp` looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what an oversized panel produces.

Consider a 400 by 300 panel over a window at (1000, 600) of 1024 by 720, on a visible area of 1920 by 1040 at the origin. The centre is (1511, 959), so centring gives a left of 1312 and a top of 810. The bottom would be 1109, past the last row 1039, and the present code moves the panel up to a top of 740. The new expression takes the smaller of 810 and 740 and arrives at (1312, 740) as well. A panel of 1400 by 800 over a smaller visible area at the origin still ends at (0, 0).

No signature or header comment has to change, and callers get the same rectangles. The existing tests already compare a low-screen magnification with the code 0 placement and check an oversized panel's corner. Useful additions would pin a panel that overhangs only the bottom, each align code on both axes, and a visible height equal to `kFrameHeight`, where the strict comparison decides.

@@ -28,38 +28,34 @@
 
 QRect panelFrameOverWindow(const QSize& size, const QRect& window, const QRect& visible)
 {
-    QRect frame(QPoint(0, 0), size);
-    frame.moveCenter(window.center());
-    // Right and bottom go first, so that the later left and top corrections win for an oversized
-    // panel.
-    frame.moveRight(std::min(frame.right(), visible.right()));
-    frame.moveBottom(std::min(frame.bottom(), visible.bottom()));
-    frame.moveLeft(std::max(frame.left(), visible.left()));
-    frame.moveTop(std::max(frame.top(), visible.top()));
-    return frame;
+    const QPoint centre = window.center();
+    // The right and bottom limits are the inner ones, so that the left and top limits win for an
+    // oversized panel.
+    const int left = std::max(visible.left(), std::min(centre.x() - (size.width() - 1) / 2,
+                                                       visible.right() - size.width() + 1));
+    const int top = std::max(visible.top(), std::min(centre.y() - (size.height() - 1) / 2,
+                                                     visible.bottom() - size.height() + 1));
+    return QRect(QPoint(left, top), size);
 }
 
 QRectF frameRectForMovieSizeAlign(const QRectF& visible, const QRectF& current, int align)
 {
-    const double keepCentre = current.x() - (kFrameWidth - current.width()) / 2;
-    const double keepLeft = current.x();
-    const double keepRight = current.x() - (kFrameWidth - current.width());
-    // With y upwards, holding the top means lowering the origin by the growth: y 100 and height
-    // 423 give -200, and the top stays at 523.
-    const double keepTop = current.y() - (kFrameHeight - current.height());
-    const double keepBottom = current.y();
-
-    double x = visible.x() + (visible.width() - kFrameWidth) / 2;
-    double y = visible.y() + (visible.height() - kFrameHeight) / 2;
+    // Across, the codes hold the centre, the left or the right edge; code 0 lands in the default
+    // of both switches and takes the centre of the screen.
+    double x = 0;
     switch (align) {
-    case 1: x = keepCentre; y = keepTop; break;
-    case 2: x = keepLeft; y = keepTop; break;
-    case 3: x = keepRight; y = keepTop; break;
-    case 4: x = keepCentre; y = keepBottom; break;
-    case 5: x = keepLeft; y = keepBottom; break;
-    case 6: x = keepRight; y = keepBottom; break;
-    // Code 0 lands here and keeps the centred position set above.
-    default: break;
+    case 1: case 4: x = current.x() - (kFrameWidth - current.width()) / 2; break;
+    case 2: case 5: x = current.x(); break;
+    case 3: case 6: x = current.x() - (kFrameWidth - current.width()); break;
+    default: x = visible.x() + (visible.width() - kFrameWidth) / 2; break;
+    }
+    // Codes 1 to 3 hold the top, 4 to 6 the bottom. With y upwards, holding the top means lowering
+    // the origin by the growth: y 100 and height 423 give -200, and the top stays at 523.
+    double y = 0;
+    switch (align) {
+    case 1: case 2: case 3: y = current.y() - (kFrameHeight - current.height()); break;
+    case 4: case 5: case 6: y = current.y(); break;
+    default: y = visible.y() + (visible.height() - kFrameHeight) / 2; break;
     }
     if (x < visible.x())
         x = visible.x();
@@ -79,10 +75,9 @@
 
 QRectF frameRectForMagnification(const QRectF& visible, const QRectF& current, int align)
 {
-    const QRectF frame = frameRectForMovieSizeAlign(visible, current, align);
-    if (frame.height() > visible.height())
-        return frameRectForMovieSizeAlign(visible, current, 0);
-    return frame;
+    // The frame's height is fixed, so whether it fits is known before it is placed.
+    const bool tooTall = kFrameHeight > visible.height();
+    return frameRectForMovieSizeAlign(visible, current, tooTall ? 0 : align);
 }
 
 bool isWideMovie(const MSize& movie, const QSize& screen)
